The answer fuzz target runs arbitrary answers through the decoder and the cookie store, but it looks at very little of what comes out. A decoder that fills the result record from a 204, or a store that hands a cookie to another host, passes unnoticed as long as nothing crashes. The target should stop on answers whose holders break the documented decoding rules, and on cookies offered to a foreign host or in greater number over plain HTTP or at a later time. It should also cover some requests that expect no result record.

The target calls DecodeAnswer and casts its return value to void, then goes straight to ExtractError. The only judgement on the decoding is therefore indirect: an error text, if one comes out, has to pass fuzz::IsClean. The cookie side is similar. The header for game.example must hold no carriage return or line feed, and the list from res.Cookies() is discarded. A crash is caught, but a wrong answer that is well formed is not.

That matters because platform/http documents precise rules for both parts. A 204 fills nothing and drops the error holder. A JSON success drops the error holder and must decode into the result holder unless its body is empty. A JSON error status may fill the error holder, and anything else fills nothing. The screens act on those holders, so a result filled from the wrong kind of answer would probably reach the player as a real record. Arbitrary statuses, content types and bodies are a good way to test such rules.

Take an answer with status 204, Content-Type application/json and the body {"ID":1}. Under the present lines, the return value of DecodeAnswer is ignored and nobody reads Req.Result.Fill. If the decoder wrongly filled the record, the run would still end with 0. With CheckHolders, the same answer must give no decoding error, leave Result.Fill at Filled::Nothing and leave Error.Value empty, otherwise the target aborts. A 302 with the same type and body follows the next branch: no decoding error, and neither holder filled.

For cookies, take the header value a=b; Domain=example. Today the store is asked only on behalf of game.example. Whether the answer is a=b or empty, it contains no line break, so the check passes. CheckJar also asks for other.example, www.game.example and example, and each must get an empty header, because an entry belongs to the exact host that set it. The parent and the child host are the interesting ones, since a Domain attribute that widened the entry would show up there.

I derive the expected state from the status, IsJSONContentType and the body, instead of decoding the body a second time and comparing records. A second decoder in the target would need the record type behind each builder, which plain deliberately erases, and it would mostly repeat the code under test. Filled already says what happened to a holder, so it is the right thing to read. The return value of DecodeAnswer has to be kept as well, because a success body that does not decode is a legitimate outcome, while the same error on any other answer is not.

Some cases I leave open on purpose. When a JSON success fails to decode, I check only that the error holder was not filled, because the rules do not say what the result holder looks like then. A body of nothing but whitespace is not the same as an empty one, and the rules do not settle which side it falls on, so the requirement that the result be filled applies only when the body has some other character. For a JSON error status I do not demand that the error holder be filled, since the rule says only that it is filled if it can be.

The table of builders holds only requests that have a result record, as far as its comment goes. Requests such as TaskClaim have none, and they take the decoder down a different path. I add three of them and mend the comment above plain, which would otherwise be false. The check for a filled result then depends on Result.Value.has_value(), because a request without a holder has nothing to fill. A longer table probably means that an existing seed input picks a different builder, but the checks hold for whichever builder is chosen.

For the other two cookie rules I compare counts from CookieJar::For. Asking over plain HTTP can only leave out Secure cookies, and asking at a later time can only leave out expired ones, so neither list may be longer than the HTTPS list at time 0. This is weaker than naming the exact cookies, but For returns only names and values. Predicting the exact set would require parsing the attributes again in the target.

The existing checks stay as they are: the line-break check on the header, the call to res.Cookies() and the cleanliness of the error text. CheckHolders runs directly after DecodeAnswer and before ExtractError, so it judges the holders exactly as the decoder left them. Both new functions end in std::abort, like the checks already here, so the fuzzer keeps the offending input and the stack shows which function rejected it.

@@ -1,10 +1,12 @@
 // Any status, header block and body as the answer to a game-server request: the header parsing, the
 // cookie store, the decoding rules and the error extraction must never crash, and an error text
-// for the status line must be clean.
+// for the status line must be clean. The holders must be left as the decoding rules say, and a cookie
+// must go back only to the host that set it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 
 namespace req = core::request;
 
-// The builders return typed requests; the answer is read here as a plain one.
+// Most builders return typed requests; the answer is read here as a plain one.
 template <auto Build>
 platform::http::Request plain() {
   return Build();
@@ -40,7 +42,48 @@
     plain<req::AbilityGetAll>,
     plain<req::ScriptGetRuleTypes>,
     plain<req::LocationBankGetAccount>,
+    // Without a result holder.
+    plain<req::TaskClaim>,
+    plain<req::LocationTavernSleep>,
+    plain<req::MailHaveUnread>,
 };
+
+// The holders after DecodeAnswer, which returned `err`, against its documented rules.
+void CheckHolders(const platform::http::Response& res, const std::optional<std::string>& err) {
+  using platform::http::Filled;
+  const platform::http::Holder& result = res.Req.Result;
+  const platform::http::Holder& error = res.Req.Error;
+  const bool json = platform::http::IsJSONContentType(res.ContentType);
+  const bool success = res.StatusCode >= 200 && res.StatusCode < 300;
+
+  // 204 fills nothing and drops the error holder, whatever came with it.
+  if (res.StatusCode == 204) {
+    if (err || result.Fill != Filled::Nothing || error.Value.has_value()) std::abort();
+    return;
+  }
+  // Only a JSON success reaches the result holder, and only its body can fail to decode.
+  if ((!json || !success) && (err || result.Fill != Filled::Nothing)) std::abort();
+  // Only a JSON error status reaches the error holder.
+  if ((!json || res.StatusCode < 400) && error.Fill != Filled::Nothing) std::abort();
+  if (!json || !success || err) return;
+
+  if (error.Value.has_value()) std::abort();
+  if (res.Body.empty() && result.Fill != Filled::Nothing) std::abort();
+  // A body of white space alone is left open: the rules speak only of an empty one.
+  const bool blank = res.Body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && result.Value.has_value() && result.Fill == Filled::Nothing) std::abort();
+}
+
+// A jar whose cookies were all set by game.example at time 0.
+void CheckJar(const platform::http::CookieJar& jar) {
+  for (const char* host : {"other.example", "www.game.example", "example"}) {
+    if (!jar.HeaderFor(host, "/", true, 0).empty()) std::abort();
+  }
+  // Plain HTTP and a later time can only leave cookies out.
+  const std::size_t sent = jar.For("game.example", "/", true, 0).size();
+  if (jar.For("game.example", "/", false, 0).size() > sent) std::abort();
+  if (jar.For("game.example", "/", true, 1'000'000'000).size() > sent) std::abort();
+}
 
 }  // namespace
 
@@ -71,11 +114,13 @@
   }
   const std::string cookies = jar.HeaderFor("game.example", "/", true, 0);
   if (cookies.find_first_of("\r\n") != std::string::npos) std::abort();
+  CheckJar(jar);
   (void)res.Cookies();
 
   res.ContentType = res.Get("Content-Type").value_or("");
   res.Body = std::string(rest);
-  (void)platform::http::DecodeAnswer(res);
+  const std::optional<std::string> undecoded = platform::http::DecodeAnswer(res);
+  CheckHolders(res, undecoded);
   if (auto err = internal::helper::ExtractError(res); err && !fuzz::IsClean(err->Text)) std::abort();
   return 0;
 }
